The test that kills and restarts suite writers repeats its process plumbing. Collecting a child's wait status and deciding whether it exited normally are written out in both `Writer::kill` and `Writer::finish`. The `NAME=value` text for each child variable is assembled by hand four times, and both random draws in the kill loop spell out the whole distribution expression. State each of these once, so that the two ways of ending a writer cannot drift apart and the kill loop reads as its comment describes. What the test checks, its failure messages and its random ranges must stay the same.

`Writer` ends its child process in two ways. `kill` sends SIGKILL, waits, checks the status and then drains the progress pipe, while `finish` drains first, waits and returns whether the exit was normal. Both declare a `status`, call `::waitpid`, reset `pid_` to -1 and contain the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Nothing is wrong with the result today, but the bookkeeping has to agree in both places. If one copy forgot to reset `pid_`, the object would keep the pid of a process that has already been collected.

The natural split is a private `reap` that waits, clears `pid_` and returns the raw status, plus a free function `exitedNormally` that interprets a status. I keep these apart because the two callers ask different questions. `kill` accepts either death by a signal or a normal exit, since the writer may complete its work before the signal arrives, whereas `finish` accepts only a normal exit. A `reap` that returned a bool would lose the signal case, and it would also lose the number that `kill` prints in its failure message.

I considered going further and moving `drain` into the shared function, since both callers need it. The order differs, though: `kill` waits before draining, and `finish` drains before waiting. Draining first in `finish` lets the parent keep reading while the child is still writing, so it does not depend on how much the pipe can hold. Unifying the order would probably be harmless for `kill`, but a refactoring should not need that argument, so each caller keeps its own sequence.

Some concrete statuses on Linux show that the outcome is the same. A writer that dies from SIGKILL gives status 9: `WIFSIGNALED` is true, so the expectation in `kill` holds both before and after. A writer that exits with code 0 gives status 0, which `kill` accepts and for which `finish` returns true. A writer whose own assertions fail would probably exit with code 1, which gives status 256. The present lines reject that in `kill` with "ended with status 256" and return false from `finish`, and the new lines do the same.

One small ordering detail does change. In `kill`, `pid_` becomes -1 before the `EXPECT_TRUE` rather than after it. The expectation and its message use only `status` and `name_`, so this makes no difference. What `kill` does after a failed spawn, when `pid_` is already -1, is a separate question that I leave as it is.

In `start`, each of the four variables is built as `std::string(kSomething) + "=" + value`. `spawnTestInChild` takes a vector of such "NAME=value" strings, so a helper that joins a name and a value fits its contract without touching the shared header. With `lastReported_` at 41, the present expression yields the text of `kFirstVariable` followed by `=42`, and `environmentEntry(kFirstVariable, std::to_string(lastReported_ + 1))` yields exactly the same string. The order of the four entries also stays.

The kill loop draws twice from `std::uniform_int_distribution<int>`, once for the number of writes to await and once for the delay in microseconds. A helper `randomBetween` that takes the engine by reference leaves only the ranges, 20 to 150 and 0 to 400, at the call sites. The reference matters: taking the engine by value would copy its state, so every draw would start from the same position and each round would repeat the first. The helper constructs a fresh distribution for each call, as the present code does, and the two draws stay in separate statements in the same order. A given seed therefore still produces the same values on the same standard library.

No new test case is needed, because these helpers serve only the test itself. The existing expectations pin down what matters: `kill` must still accept both a signalled and a normally finished writer and reject any other ending, and `finish` must still report a nonzero exit as a failure. A review should confirm above all that `reap` is called exactly once for each started process, and that is the case, because `kill` and `finish` each call it once.

@@ -42,6 +42,17 @@
   return {{"writer", writer}, {"index", std::to_string(i)}};
 }
 
+// "NAME=value", the form in which a child process is given its variables.
+std::string environmentEntry(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+// Whether a wait status means that the process exited by itself with code 0.
+bool exitedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// A uniformly distributed number from `low` to `high`, both included.
+int randomBetween(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // Runs only as a child of the test below: writes its keys from `first` on, and after each `set`
 // returns sends the index through the progress pipe. Every tenth write also replaces a key both
 // writers share, so the two processes contend for the same rows too.
@@ -76,10 +87,10 @@
     ASSERT_EQ(::pipe(progress), 0);
     pid_ = test_support::spawnTestInChild(
         "SuiteUnderSigkill.WriterProcess",
-        {std::string(kDirectoryVariable) + "=" + directory_,
-         std::string(kNameVariable) + "=" + name_,
-         std::string(kFirstVariable) + "=" + std::to_string(lastReported_ + 1),
-         std::string(kProgressFdVariable) + "=" + std::to_string(progress[1])},
+        {environmentEntry(kDirectoryVariable, directory_),
+         environmentEntry(kNameVariable, name_),
+         environmentEntry(kFirstVariable, std::to_string(lastReported_ + 1)),
+         environmentEntry(kProgressFdVariable, std::to_string(progress[1]))},
         {progress[0]});
     ::close(progress[1]);
     ASSERT_GT(pid_, 0);
@@ -94,24 +105,27 @@
   // Kills the process wherever it is, then collects what it reported before dying.
   void kill() {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status) || exitedNormally(status))
         << name_ << " ended with status " << status;
-    pid_ = -1;
     drain();
   }
 
   // Lets the process finish its writes; true when it exited normally.
   bool finish() {
     drain();
+    return exitedNormally(reap());
+  }
+
+ private:
+  // Waits until the process has ended and forgets its pid; returns the wait status.
+  int reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status;
   }
 
- private:
   bool readOne() {
     std::int32_t index = 0;
     std::size_t got = 0;
@@ -152,9 +166,8 @@
   // kill lands anywhere inside a write: mid-transaction, mid-checkpoint, waiting for the lock.
   for (int round = 0; round < 2 * kKillsPerWriter; ++round) {
     Writer& victim = writers[round % 2];
-    victim.awaitWrites(std::uniform_int_distribution<int>(20, 150)(random));
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+    victim.awaitWrites(randomBetween(random, 20, 150));
+    std::this_thread::sleep_for(std::chrono::microseconds(randomBetween(random, 0, 400)));
     victim.kill();
     victim.start();
   }
